Simplify how FileLock::acquire tracks the file it is locking. Today it works out a file's device and inode by hand in several places, and every failure after the open has to remember its own close. A failed allocation of the shared state, right after the lock is taken, gets past those closes and leaves the file open and locked. The identity of a file should be worked out in one consistent way, and a descriptor that acquire does not keep should be closed in that case too. Otherwise results, refusal details and retry behaviour must stay as they are.

The loop in acquire handles two things by hand: the identity of a file and the lifetime of a descriptor. Identity is the device and inode pair that FileKey already describes. Even so, the loop builds that pair from named, builds it from opened for the holder lookup, compares opened with now field by field, and builds it again for state->key. These are four spellings of one idea, and they have to agree.

The descriptor is the more fragile of the two. After ::open succeeds, there are three calls to ::close(fd): one when flock fails, one when fstat fails, and one when the name has moved to another file. Each exit path has to remember its own call. The flock path must also copy errno into a local first, because the fstat and close that follow may overwrite it.

One exit has no close at all. std::make_shared<State>() runs after the flock has been granted and while fd is still a plain int. If that allocation throws std::bad_alloc, nobody owns the descriptor, so it stays open and the file stays locked for as long as the process lives. This is rare, but it follows directly from cleaning up by hand, and it is a good reason to give the descriptor an owner.

For identity I want two small functions that return std::optional<FileKey>: file_at for a path and file_of for a descriptor. An empty result means that the stat call failed, and errno still holds the reason, because nothing between the failing call and the return touches it. The caller can then pass errno on directly. Both functions are needed because one asks about a name and the other about an open file, and the loop exists precisely because those two can differ.

The comparison after the lock then becomes file_at(path) != opened. At that point opened is known to hold a value, so the comparison is true when the second stat fails and also when the device or inode differs. Those are the same three conditions that the present code joins with ||. For example, if the open file has inode 100 and the name now leads to inode 200 on the same device, both versions close the descriptor and continue with the next attempt.

For the descriptor I want a small class, Descriptor, that closes in its destructor unless the number has been handed on. It cannot be copied, so two objects never close the same number. Its hand_on function returns the number and leaves -1 behind, and that is how a successful acquire passes ownership to state->fd. Because the allocation of State comes before that call, a failure there now closes the file and lets the flock go.

The obvious alternative is to create the State first and let it own the descriptor from the start. I do not want that here, because State's destructor probably takes held.guard itself, and acquire already holds that mutex at this point. A refused lock would then destroy a State under the guard and could block on a mutex that its own thread holds. A separate owner that knows nothing of the table of held files avoids this.

Where the Descriptor is declared matters. It comes after hold, so it is destroyed before the guard is released, and a descriptor that is not kept is still closed while the guard is held, as happens today. A retry through continue also closes the old file before the next attempt begins. I will put a short comment at that declaration, since someone could otherwise move it without seeing the consequence.

The refusal for a file held elsewhere needs some care. The present code closes fd before it calls lock_holder, and lock_holder opens /proc/locks, which needs a free descriptor. If the Descriptor simply lived until the return, a process at its descriptor limit could fail that fopen and report a holder of 0 where today it reports the process id. So I close it explicitly after file_of and before lock_holder, which keeps the present order.

There is also repetition in how errors are recorded. Five places set refusal.error, and each of them ends in a return of false. A function refuse that stores the error and returns false turns each case into a single return statement. The errno argument is read before refuse runs, and so before any local destructor can call close, which means the saved copy of errno in the flock branch is no longer needed.

lock_holder follows the same idea of identity. It splits key.first with major and minor, then compares three numbers from the /proc/locks line one by one. I can join the parsed device numbers with makedev and compare a whole FileKey instead. Take a line whose fields are FLOCK, ADVISORY, WRITE, 1234 and 08:01:5678, and a key with device major 8, minor 1 and inode 5678. The present code matches 8, 1 and 5678 separately and yields 1234; the new code builds the same pair and also yields 1234.

A missing file is a second useful example. Today the first stat fails with ENOENT, refusal.error becomes ENOENT, and acquire returns false without taking the guard. In the new version file_at returns an empty optional, and refuse stores the same ENOENT before any lock is taken. The tests already expect the text "No such file or directory" for a refusal, so that result has to survive. If a name is replaced on all eight attempts, acquire still ends with EAGAIN.

One case stays as it is. Inserting into held.files can also fail to allocate, but by then state->fd already owns the descriptor, so the Descriptor plays no part in it. I keep the order of creating the State, filling it, inserting it and moving it into lock.state_, because changing that sequence would be a separate question about the table. The promise of this work is therefore limited to a failure while the State itself is being allocated.

Callers such as the output code and the storage code use only acquire and lock_refusal_text, and neither signature changes. The existing tests pin down the refusal that names the holder's process id, the lock succeeding once the holder has gone, and the missing file, so they cover the paths I am rearranging. A useful extra check would refuse acquire repeatedly on a file held elsewhere and confirm that the number of open descriptors does not grow. The failed allocation is harder to provoke, so I would rely on the ownership rule there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace vanta {
@@ -18,6 +19,45 @@
 namespace {
 
 using FileKey = std::pair<dev_t, ino_t>;
+
+// The file at a path or behind a descriptor; empty, with the reason in
+// errno, when the system does not say.
+std::optional<FileKey> file_at(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileKey{status.st_dev, status.st_ino};
+}
+
+std::optional<FileKey> file_of(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return FileKey{status.st_dev, status.st_ino};
+}
+
+// An open descriptor, closed with its scope unless it was handed on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int hand_on() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(hand_on());
+  }
+
+ private:
+  int fd_;
+};
+
+// Records a system error as the reason; false, for acquire to return.
+bool refuse(LockRefusal& refusal, int error) {
+  refusal.error = error;
+  return false;
+}
 
 }  // namespace
 
@@ -50,7 +90,6 @@
 int lock_holder(const FileKey& key) {
   std::FILE* locks = std::fopen("/proc/locks", "re");
   if (!locks) return 0;
-  const unsigned major_number = major(key.first), minor_number = minor(key.first);
   int holder = 0;
   char line[256];
   while (holder == 0 && std::fgets(line, sizeof line, locks)) {
@@ -61,9 +100,7 @@
     unsigned long inode = 0;
     if (std::sscanf(line, "%*d: %15s %15s %15s %d %x:%x:%lu", kind, mode, access, &pid, &maj, &min, &inode) != 7)
       continue;
-    if (std::strcmp(kind, "FLOCK") == 0 && maj == major_number && min == minor_number && inode == key.second &&
-        pid > 0)
-      holder = pid;
+    if (std::strcmp(kind, "FLOCK") == 0 && FileKey(makedev(maj, min), inode) == key && pid > 0) holder = pid;
   }
   std::fclose(locks);
   return holder;
@@ -96,56 +133,37 @@
   // A file replaced at its name between the open and the lock is tried
   // again under its new identity; a name replaced that often is an error.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    struct stat named {};
-    if (::stat(path.c_str(), &named) != 0) {
-      refusal.error = errno;
-      return false;
-    }
-    const FileKey key{named.st_dev, named.st_ino};
+    const auto named = file_at(path);
+    if (!named) return refuse(refusal, errno);
     std::lock_guard<std::mutex> hold(held.guard);
-    if (const auto it = held.files.find(key); it != held.files.end()) {
+    if (const auto it = held.files.find(*named); it != held.files.end()) {
       if (auto state = it->second.lock()) {
         lock.state_ = std::move(state);
         return true;
       }
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-      refusal.error = errno;
+    // Declared after `hold`, so that a file not kept is closed under the guard.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!file.valid()) return refuse(refusal, errno);
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return refuse(refusal, errno);
+      const auto blocked = file_of(file.get());
+      file.close();  // frees a descriptor for reading /proc/locks
+      refusal.held_elsewhere = true;
+      refusal.holder = blocked ? lock_holder(*blocked) : 0;
       return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      struct stat opened {};
-      const bool known = ::fstat(fd, &opened) == 0;
-      ::close(fd);
-      if (error == EWOULDBLOCK) {
-        refusal.held_elsewhere = true;
-        refusal.holder = known ? lock_holder({opened.st_dev, opened.st_ino}) : 0;
-      } else {
-        refusal.error = error;
-      }
-      return false;
-    }
-    struct stat opened {}, now {};
-    if (::fstat(fd, &opened) != 0) {
-      refusal.error = errno;
-      ::close(fd);
-      return false;
-    }
-    if (::stat(path.c_str(), &now) != 0 || now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) {
-      ::close(fd);  // the name now names another file
-      continue;
-    }
+    const auto opened = file_of(file.get());
+    if (!opened) return refuse(refusal, errno);
+    if (file_at(path) != opened) continue;  // the name now names another file
     auto state = std::make_shared<State>();
-    state->fd = fd;
-    state->key = {opened.st_dev, opened.st_ino};
+    state->fd = file.hand_on();
+    state->key = *opened;
     held.files[state->key] = state;
     lock.state_ = std::move(state);
     return true;
   }
-  refusal.error = EAGAIN;
-  return false;
+  return refuse(refusal, EAGAIN);
 }
 
 }  // namespace vanta
